When `check` prints its problem lines to a full disk or a closed pipe, the failure can go unnoticed and the command ends as if the report had arrived. It should report the failed write and exit with the file-error status, as conversion to standard output already does, because scripts rely on that status.

In `check()`, the lines for each document go to `m_out.write(lines)`, and the only test is whether the returned count equals `lines.size()`. If `m_out` is a buffered `QFileDevice`, that count only says that the bytes reached the buffer. The disk or pipe can refuse them later, when the buffer is emptied, and by then `check()` has probably already returned `status`. The standard output branch of `single()` handles exactly this case: it casts `m_out` to `QFileDevice`, calls `flush()` and treats a failed flush as a failed write.

I could repeat the cast and the flush inside `check()`, but then the same rule and the same message would stand in two places, which is how they could come to differ. I prefer one private member, `writeStandardOutput`, which writes, flushes, reports the failure and returns a `bool`. Both functions call it and return `ConvertFileError` when it gives false. In `check()` I keep the call inside the loop rather than flushing once at the end, so a broken output stops the run at the document where it shows.

Take one document that yields a single 60-byte line which leaves `status` at `ConvertOk`, with standard output on a full disk. Today `write` returns 60, the comparison passes, and the result is 0 with nothing said. With the flush, `flush()` returns false, the error stream gets "cannot write standard output: " followed by the device's error string, and the result is 1. For `single()`, the same failure gives the same message and status as before.

A document without problems gives empty `lines`; writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. A device that is not a `QFileDevice`, such as a `QBuffer`, skips the flush and is judged by the count alone. One visible side effect is that each document's lines now leave the buffer before the next document is read. A test should run `check` with an output file whose flush fails, on a document that otherwise exits with 0, and expect both the message and `ConvertFileError`.

@@ -364,12 +364,8 @@
         if (!encoded)
             return ConvertFileError;
         if (output == QLatin1String("-")) {
-            // Buffered output can fail only when flushed: a full disk or a closed pipe is an error too.
-            auto *file = qobject_cast<QFileDevice *>(&m_out);
-            if (m_out.write(encoded->bytes) != encoded->bytes.size() || (file && !file->flush())) {
-                say(m_err, QStringLiteral("cannot write standard output: %1").arg(m_out.errorString()));
+            if (!writeStandardOutput(encoded->bytes))
                 return ConvertFileError;
-            }
             reportReplaced(m_err, m_opt.direction, *encoded, QStringLiteral("standard output"));
             return ConvertOk;
         }
@@ -405,10 +401,8 @@
                              .arg(fromU16(levelLabel(problem.level)), fromU16(problem.sentence))
                              .toUtf8();
             }
-            if (m_out.write(lines) != lines.size()) {
-                say(m_err, QStringLiteral("cannot write standard output: %1").arg(m_out.errorString()));
+            if (!writeStandardOutput(lines))
                 return ConvertFileError;
-            }
         }
         return status;
     }
@@ -444,6 +438,17 @@
     }
 
 private:
+    // Writes and flushes standard output; false when either fails (said on the error stream).
+    // Buffered output can fail only when flushed: a full disk or a closed pipe is an error too.
+    bool writeStandardOutput(const QByteArray &bytes)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (m_out.write(bytes) == bytes.size() && (!file || file->flush()))
+            return true;
+        say(m_err, QStringLiteral("cannot write standard output: %1").arg(m_out.errorString()));
+        return false;
+    }
+
     const Options &m_opt;
     const HenkanMod &m_henkan;
     QIODevice &m_in;
